When a tool run goes wrong, the tests carry on with whatever is left over. If the temporary folder cannot be entered, the status reads as 0, as if the tool had succeeded. If the run helper fails part way, the checks after it judge the status and output of the previous call. In the Ctrl+C test, a missing start mark leaves an endless process running after the test. A run that did not take place should stop its test at once and say why, and the interrupt test should leave no tool process behind, so failures can be trusted.

The helper `Run` builds one shell line: `cd` into the temporary folder, then the tool with its output redirected, then `echo $? > rc.txt`. Because a semicolon separates the `echo` from what stands before it, the `echo` runs even when the `cd` fails. The value that `std::system` returns is therefore the status of the `echo`, and the `ASSERT_EQ` on it says almost nothing about whether the tool ran.

Take a temporary folder that has vanished before `Run("P.PRC NONE")`. The `cd` fails, the tool is skipped, and the `echo` writes a non-zero number to `rc.txt` in whatever folder the test program stands in. `std::system` still returns 0. `dir.Read("rc.txt")` finds no file and gives an empty string, and `std::atoi` turns that into 0. So `EXPECT_EQ(rc, 0)` agrees with a run that did not happen, and only the check on `out` fails, with a message that points at the tool's output instead of at the folder.

There is a second way to get a wrong value. An `ASSERT_*` inside `Run` returns from `Run` only, not from the test that called it. If the assertion fires, `rc` and `out` keep what the previous call put there, and the caller goes on to compare those. Most of these tests call `Run` several times on one fixture, so the checks after a broken call can agree or disagree for reasons that belong to the call before it.

For the shell line, I group the tool and the `echo` in braces behind the `&&`. A failed `cd` then skips both, nothing is written outside the temporary folder, and the whole line ends with a non-zero status that the existing assertion catches. In the vanished-folder example `Run` now fails at that assertion with the command in the message, `rc` is -1 and `out` is empty. I could read the exit status from the result of `std::system` and drop `rc.txt`, but decoding that result needs a platform header, and the braces solve the problem with what is already here.

A redirection can fail as well. The shell then does not start the tool and reports a status of its own, which may be a small number like the 1 or 2 these tests expect from the tool. The redirections are opened in order, so `err.txt` is the last one before the tool starts. If I remove the three files first and require `err.txt` to exist afterwards, I know that both redirections worked. The removal also ensures that none of these files can come from an earlier call.

A status of 126 or 127 is the shell's way of saying that the program could not be started, and higher values stand for a signal that ended it. The tests here expect 0, 1 or 2 from `Run`, so I treat anything from 126 on as a run that did not come to its own end, and I show `err.txt` in the message. The highest tool status these tests expect is the 122 after Ctrl+C, and that is below the limit. `rc` and `out` are set only after all these assertions hold.

Making the caller stop needs something at the call sites. Resetting `rc` and `out` at the top of `Run` already prevents stale agreement, but without more the test would still print a string of follow-up failures. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it. Throwing from `Run` would also end the test, but the file works with assertions, and I prefer to keep to that. The arguments and the checks after each call stay as they are.

The Ctrl+C test has the same weakness with a worse leftover. The tool is started in the background on a procedure that loops for ever, and the test polls up to 1000 times, 10000 microseconds apart, for `started.txt`. If the mark does not appear, `ASSERT_TRUE` returns from the test at once. The only `ChildKill` stands further down, after the interrupt, so a live process is left behind while the fixture removes the folder it works in.

Adding a kill in front of that one assertion would fix that one path, but any later assertion would need the same care. A small owner, `RunningTool`, fits better: its destructor kills the child and waits for it unless the end was already seen, whichever way the scope is left. The present kill is not followed by a wait, so even that path leaves an unreaped process. The owner must be created only after `ASSERT_GT(pid, 0)`, because handing -1 to a kill call could reach far more than one process.

The owner also remembers what `ChildWaitFor` returned. That matters because a wait that sees the end probably reaps the child, and its id may then belong to another process. Today, if SPIN ends by itself after its mark, the `EXPECT_EQ` against -2 fails but the test still calls `ChildInterrupt(pid)` on the finished child. I make that check an `ASSERT_EQ`, so the interrupt goes only to a child that still runs. The remaining cases are then skipped, which is acceptable because the test has failed anyway.

With the remembered code, the polling loop can also stop as soon as the tool has ended. Suppose SPIN exits with 1 before it writes its mark: now the test waits about ten seconds and prints only the entry name. With the new condition it leaves the loop on the first poll that sees the end, and the message carries the 1 and the contents of `out.txt`. A tool that is merely slow gives -2 on each poll, so it keeps the same 1000 polls.

On a healthy run the expectations are the same: the interrupted tool must still end with 122 within 20000 milliseconds, and its text is compared as before. I do not add a test that breaks the folder on purpose, since it would have to expect a fatal failure from the fixture itself. What the existing cases should pin down is that they all still pass through the stricter helper. The changed failure paths can be checked by hand, by pointing the command at a missing folder and by taking the `WRITE` out of SPIN.

@@ -19,14 +19,51 @@
     std::string out;
 
     // Runs the tool in the temporary folder with the arguments as written
-    // for the shell.
+    // for the shell. A run that did not come to its own end is a fatal
+    // failure and leaves rc at -1 and out empty; callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& args) {
-        std::string cmd = "cd '" + dir.path().string() + "' && '" TESSERA_BINARY_DIR
-                          "/tools/tessera/tessera' run " + args + " > out.txt 2> err.txt; echo $? > rc.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        rc = -1;
+        out.clear();
+        for (const char* name : {"out.txt", "err.txt", "rc.txt"}) std::filesystem::remove(dir.path() / name);
+        // The braces keep the status from being written when the cd fails.
+        std::string cmd = "cd '" + dir.path().string() + "' && { '" TESSERA_BINARY_DIR
+                          "/tools/tessera/tessera' run " + args + " > out.txt 2> err.txt; echo $? > rc.txt; }";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // The last file the shell opens before it starts the tool.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "err.txt")) << cmd;
+        const std::string status = dir.Read("rc.txt");
+        ASSERT_FALSE(status.empty()) << cmd;
+        const int code = std::atoi(status.c_str());
+        // From 126 on the shell could not start the tool, or a signal ended it.
+        ASSERT_LT(code, 126) << cmd << "\n" << dir.Read("err.txt");
+        rc = code;
         out = dir.Read("out.txt");
-        rc = std::atoi(dir.Read("rc.txt").c_str());
     }
+};
+
+// A tool started in the background. Leaving the scope ends it and waits for
+// it, unless WaitFor has already seen its end.
+class RunningTool {
+public:
+    explicit RunningTool(int pid) : pid_(pid) {}
+    ~RunningTool() {
+        if (code_ != -2) return;
+        tessera::platform::ChildKill(pid_);
+        tessera::platform::ChildWait(pid_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // As ChildWaitFor, but an end once seen is remembered.
+    int WaitFor(int timeoutMs) {
+        if (code_ == -2) code_ = tessera::platform::ChildWaitFor(pid_, timeoutMs);
+        return code_;
+    }
+
+private:
+    int pid_;
+    int code_ = -2;  // -2 while it still runs
 };
 
 }  // namespace
@@ -41,15 +78,15 @@
               "DEF_FN LINES\r\n'a'+.lf$+'b'\r\nEND\r\n");
     // Operands after the entry fill LOCALVARS in order: 2 goes to N and the quoted string to T$,
     // and N>1 doubles the string around a dash.
-    Run("P.PRC MAIN 2 \"'\xC3\xA9t\xC3\xA9'\"");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC MAIN 2 \"'\xC3\xA9t\xC3\xA9'\""));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9-\xC3\xA9t\xC3\xA9\n");
-    Run("P.PRC NUM");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC NUM"));
     EXPECT_EQ(out, "12.5\n");
-    Run("P.PRC NONE");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC NONE"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "\n");
-    Run("P.PRC LINES");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC LINES"));
     // The characters between a and b are printed as escape text, keeping the whole value on one
     // output line.
     EXPECT_EQ(out, "a\\r\\nb\n");
@@ -57,18 +94,18 @@
 
 TEST_F(ToolRun, FailureIsStatusAndMessage) {
     dir.Write("P.PRC", "DEF_FN MAIN\r\nA=1\r\nMESSAGE 'hi'\r\nDEF_FN OK\r\nEND\r\n");
-    Run("P.PRC MAIN");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC MAIN"));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.substr(0, 5), "!148 ");
     EXPECT_NE(out.find("FEATUREREMOVED(ExecRunTime): Line: 2 (+ remmarks): MESSAGE 'hi'\n"),
               std::string::npos)
         << out;
     // An argument that no LOCALVARS takes.
-    Run("P.PRC OK 1");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC OK 1"));
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("!147 "), std::string::npos) << out;
     EXPECT_NE(out.find("LOCALVARS"), std::string::npos) << out;
-    Run("NONE.PRC MAIN");
+    ASSERT_NO_FATAL_FAILURE(Run("NONE.PRC MAIN"));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.substr(0, 5), "!164 ");
 }
@@ -77,19 +114,19 @@
     dir.Write("app/P.PRC", "DEF_FN MAIN\r\nX=1\r\nEND\r\n");
     // -C makes app the folder where P.PRC is found. The trace goes to PrcLog.txt in the folder the
     // tool was started from, one tab-separated line per statement run.
-    Run("-C app --trace P.PRC MAIN");
+    ASSERT_NO_FATAL_FAILURE(Run("-C app --trace P.PRC MAIN"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(dir.Read("PrcLog.txt"), "1\t X=1\r\n2\tEND \r\n");
 }
 
 TEST_F(ToolRun, UsageAndHelp) {
-    Run("--help");
+    ASSERT_NO_FATAL_FAILURE(Run("--help"));
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("usage: tessera run"), std::string::npos);
-    Run("P.PRC");
+    ASSERT_NO_FATAL_FAILURE(Run("P.PRC"));
     EXPECT_EQ(rc, 2);
-    Run("--bogus P.PRC MAIN");
+    ASSERT_NO_FATAL_FAILURE(Run("--bogus P.PRC MAIN"));
     EXPECT_EQ(rc, 2);
 }
 
@@ -122,20 +159,23 @@
         int pid = pf::ProgramStart({TESSERA_BINARY_DIR "/tools/tessera/tessera", "run", "LOOPS.PRC", c.entry}, {},
                                    (dir.path() / "out.txt").string(), dir.path().string());
         ASSERT_GT(pid, 0);
+        // Ends the child on every way out of this scope, so no process outlives the test.
+        RunningTool tool(pid);
         // It runs for ever once it has written its mark.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(dir.path() / "started.txt"); ++i)
+        for (int i = 0; i < 1000 && tool.WaitFor(0) == -2 &&
+                        !std::filesystem::exists(dir.path() / "started.txt"); ++i)
             pf::SleepMicros(10000);
         // The loop above polls every 10000 microseconds, up to 1000 times (about ten seconds), for
-        // the mark.
-        ASSERT_TRUE(std::filesystem::exists(dir.path() / "started.txt")) << c.entry;
+        // the mark, and stops early when the tool has ended.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "started.txt"))
+            << c.entry << " wrote no mark, exit code " << tool.WaitFor(0) << " (-2: still runs)\n"
+            << dir.Read("out.txt");
         pf::SleepMicros(50000);
         // A timeout of 0 returns -2 while the child still runs, so this checks that the loop is
-        // still going before the interrupt.
-        EXPECT_EQ(pf::ChildWaitFor(pid, 0), -2) << c.entry << " ended by itself";
+        // still going before the interrupt. The id of an ended child must not be signalled.
+        ASSERT_EQ(tool.WaitFor(0), -2) << c.entry << " ended by itself\n" << dir.Read("out.txt");
         pf::ChildInterrupt(pid);
-        int code = pf::ChildWaitFor(pid, 20000);
-        // A child that ignored the interrupt is killed so no process outlives the test.
-        if (code == -2) pf::ChildKill(pid);
+        int code = tool.WaitFor(20000);
         EXPECT_EQ(code, 122) << c.entry;
         std::string text = dir.Read("out.txt");
         ASSERT_EQ(text.substr(0, std::string(c.message).size()), c.message) << text;
